Scenario scripts can place and rotate an object with `move` and `turn`, but there is no matching command for its size. Add `scale PATH X Y Z`, which sets the object's scale under its parent, so that scripts can set all of an object's transform.

`parsePlace` serves `move` and `turn`. It checks for a path and three numbers, then returns an action that looks the object up and calls either `setEulerAngles` or `setPosition`, depending on the bool `rotation`. The registrations pass false for `move` and true for `turn`. No command in this table sets the third part of the transform, although `SceneObject` has offered `setLocalScale` all along.

A scale needs the same operands, the same lookup and the same missing-object message, so a separate parse function would repeat almost all of `parsePlace`. A bool cannot name three choices, and a second bool would allow a meaningless combination. I therefore replace `rotation` with a small enum that names the part of the transform, and switch on it inside the action. The call sites also read better than with a bare true or false.

One asymmetry deserves a comment. `move` and `turn` set world values, but `SceneObject` has no setter for the world scale: `lossyScale` can only be read. `scale` therefore has to set the local scale. With `scale Canvas/Coin 2 2 2` under a parent scaled by 3, the object's own scale becomes 2 on each axis, and its world scale is probably 6. Like the other two commands, `scale` replaces the old value, so running the line twice still leaves 2 and not 4. I put no limits on the numbers, since `setLocalScale` has none; whether a zero scale suits the colliders still has to be checked.

Today `scale Canvas/Coin 2 2 2` finds no entry among these commands; afterwards it parses and calls `setLocalScale` with (2, 2, 2). `scale Canvas/Coin 2 2` has three words where `fits` wants four, so it fails at parsing. `turn Canvas/Coin 0 90 0` reaches `setEulerAngles` both before and after. A test should pin down the local scale after one run and after two, the rejected short line, the missing object, and that `move` and `turn` still set position and angles.

@@ -1,5 +1,5 @@
-// The designers' commands: operations and fields of behaviours, objects shown, hidden, moved and
-// turned, and the global time scale.
+// The designers' commands: operations and fields of behaviours, objects shown, hidden, moved,
+// turned and scaled, and the global time scale.
 
 #include "engine/scenario/context.hpp"
 #include "engine/scenario/language.hpp"
@@ -139,19 +139,23 @@
     };
 }
 
-// Serves both `move` and `turn`. The numbers replace the position or the angles instead of adding
-// to them, so running the action twice leaves the same result as once.
-Action parsePlace(Words words, ParseContext& pc, bool rotation) {
+// The part of an object's transform that a command sets. Position and angles are those in the
+// world; the scale is the one under the parent, since the world's can only be read.
+enum class TransformPart { Position, Angles, Scale };
+
+// Serves `move`, `turn` and `scale`. The numbers replace the old position, angles or scale instead
+// of adding to them, so running the action twice leaves the same result as once.
+Action parsePlace(Words words, ParseContext& pc, TransformPart part) {
     if (!fits(words, 4, 4, "a path and three numbers X Y Z", pc)) return nullptr;
     const auto v = threeNumbers(words.subspan(1), pc);
     if (!v) return nullptr;
-    return [path = words[0].text, v = *v, rotation](Context& context) {
+    return [path = words[0].text, v = *v, part](Context& context) {
         SceneObject* object = context.find(path);
         if (!object) return Outcome::cannotRun(missingObject(path));
-        if (rotation) {
-            object->setEulerAngles(v);
-        } else {
-            object->setPosition(v);
+        switch (part) {
+            case TransformPart::Position: object->setPosition(v); break;
+            case TransformPart::Angles: object->setEulerAngles(v); break;
+            case TransformPart::Scale: object->setLocalScale(v); break;
         }
         return Outcome::ok();
     };
@@ -189,8 +193,9 @@
     // the parse context.
     language.addCommand({"show", true, [](Words w, ParseContext& pc) { return parseShow(w, pc, true); }});
     language.addCommand({"hide", true, [](Words w, ParseContext& pc) { return parseShow(w, pc, false); }});
-    language.addCommand({"move", true, [](Words w, ParseContext& pc) { return parsePlace(w, pc, false); }});
-    language.addCommand({"turn", true, [](Words w, ParseContext& pc) { return parsePlace(w, pc, true); }});
+    language.addCommand({"move", true, [](Words w, ParseContext& pc) { return parsePlace(w, pc, TransformPart::Position); }});
+    language.addCommand({"turn", true, [](Words w, ParseContext& pc) { return parsePlace(w, pc, TransformPart::Angles); }});
+    language.addCommand({"scale", true, [](Words w, ParseContext& pc) { return parsePlace(w, pc, TransformPart::Scale); }});
     language.addCommand({"timescale", true, parseTimeScale});
 }
 
